The DrvConvertDevMode tests cannot tell a real conversion from one that fills the output with the driver's defaults. The input's only non-default private value, the sharpness, lies beyond the 504 private bytes that the conversion checks compare, although the fixture comment claims it is covered. Output buffers also start zeroed, which can hide unwritten bytes.

Make the mode 1 and mode 2 success checks prove that the input's private values arrive, including the sharpness where a mode 1 output has room for it. Also check that successful conversions write nothing past their reported size, and that mode 2 ignores the sizes already in the output header.

The fixture builds in_ as the driver's default DEVMODE and then sets one private field, sharpness, to -2. Its comment says that the success checks compare output bytes against in_.priv, so that this value is what a conversion must carry over. The first half of that is true, but the second half is not, because the comparisons stop too early.

The private success checks for mode 1 and mode 2 use memcmp over 504 bytes starting at offset 188 of the output. In PrivateDevmode the sharpness sits at offset 1190, so it would land at 188 + 1190 = 1378 in such an output. Both conversions report 692 bytes. The value chosen to prove the conversion is therefore never part of what those checks look at.

The consequence is worse than one unchecked field. Since sharpness is the only private field that differs from the default, the 504 bytes being compared are exactly the default's own first 504 private bytes. A DrvConvertDevMode that ignored the input's private part and wrote the driver's defaults would pass both memcmp checks. Telling these two behaviours apart is the main thing a conversion test has to do.

There is a second weakness in OutBuffer. It starts from zeros and writes only the spec version and the two sizes. A DEVMODE's private part has large reserved areas that are probably zero in the default, so a converter that skipped part of the copy could still match. Zeros also make it hard to notice bytes written past the end of the result, because clearing a tail that is already zero changes nothing.

I address the first weakness in the fixture, so that both converting modes benefit. SetUp keeps a copy of the untouched default in defaults_ and then changes two private values. The carriedWord field becomes 0x1234, and sharpness stays at -2. carriedWord is at private offset 252, so it falls inside the 504 bytes that the short outputs hold. An output built from defaults now differs there, unless the default itself happens to be 0x1234, which I consider very unlikely and which the new mode 1 test checks explicitly against defaults_.

I could instead move the sharpness value to some field below 504 and leave it at that. That would repair the short outputs, but it would still leave mode 1 untested for any output with a larger private part. The driver's own private part is 3312 bytes, so an output of 220 plus 3312 bytes is probably the most ordinary request of all, and it deserves a check of its own.

So mode 1 gets a table of outputs that state different sizes. With 188 public and 1190 private bytes, the output ends just before the sharpness. With 1192 private bytes, the sharpness is the last thing it holds. The remaining two rows take all 3312 private bytes, once after 188 public bytes and once after 220. The 1190 and 1192 rows pin down the boundary exactly, and the two public sizes show that the private part begins where the output's own public part ends.

Take the 1192 row as an example. The stated size is 188 + 1192 = 1380, and the sharpness occupies bytes 1378 and 1379, which must read as -2. If the copy stopped at 504 bytes, those two bytes would still hold the fill, and ReadSigned would give -4370. The comparison against in_.priv would also name the offsets that were missed. Under the existing 692-byte cases, the same truncated copy goes unnoticed.

For the comparison I prefer a small function that returns the differing offsets over another memcmp. A failed memcmp only says that something in several hundred bytes is wrong, whereas a list of private offsets leads straight to the field. DifferingOffsets from devmode_bytes.h already works this way, but it takes two complete 3532-byte images, so it does not fit an output with a shorter public or private part. The mode 4 check keeps using it, since that mode does produce the whole record.

OutBuffer now fills with 0xEE, the value the mode 4 test already uses for the same purpose. It still writes 0x401 and the two sizes, and it sets the driver version at offset 66 to zero explicitly, so that the header a converter may read is the same as before. The device name area does hold the fill, but that is output space, and the mode 2 test compares those 64 bytes with the input after the call.

With that fill, UntouchedFrom can check the tail of each buffer. For the exact mode 1 case, the call is given 692 as its size while the vector really has 5000 bytes, so a write past the promised size shows up as a test failure instead of silently landing in spare space. In the larger case the stated size is 5000, but the reported size is 692, and I expect the bytes after the reported size to be left alone as well. The refused mode 1 cases compare the whole buffer with a copy taken before the call.

Mode 2 is described as writing 692 bytes whatever the output header says, yet the successful call only ever starts from a header with both sizes at zero. I run it with three headers: no sizes, 188 with 504, and 220 with 3312. The last one states 3532 bytes while the call allows only 692, so an implementation that trusted the header would either refuse the call or return the wrong sizes. Each run keeps the present checks on the version fields, the sizes and the device name. It gains the private comparison by offset and the check on the tail.

In the mode 4 test the buffer grows to 4000 bytes, but the sizes passed stay at 3000 and 3532. After the refused call, nothing from 3000 on may have changed. The buffer is then filled again, so that the second call is judged only on what it writes itself, and nothing from 3532 on may change there either. The expected image still comes from the defaults, so the altered values in in_ also confirm that this mode does not take its private part from the input.

I leave two things unasserted on purpose. An output that asks for more private bytes than the input's 3312 has no obvious expected content for the excess, so I add no row for it. The public settings between the header and the private part are probably copied too, but the present checks do not establish that, and it should be confirmed against the converter before a test depends on it.

@@ -1,4 +1,6 @@
 // DrvConvertDevMode, called as the spooler calls it: through the export of cvaui.so.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -21,8 +23,10 @@
 using ConvertEntry = BOOL (*)(LPWSTR, PDEVMODEW, PDEVMODEW, PLONG, DWORD);
 
 // Each test gets the installed cvaui with DrvConvertDevMode resolved, plus an input DEVMODE built
-// as the Tarvo default with its private sharpness set to -2. The success checks compare output
-// bytes against in_.priv, so that value is what a conversion must carry over.
+// as the driver's default with two private values changed: carriedWord, within the first 504
+// private bytes that the short outputs hold, and the sharpness, which only longer outputs reach.
+// The conversion checks compare output bytes against in_.priv, so an output filled from the
+// defaults instead of the input fails them.
 class DrvConvertDevModeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +38,8 @@
         convert_ = CvauiExport<std::remove_pointer_t<ConvertEntry>>(library_, "DrvConvertDevMode");
         ASSERT_NE(convert_, nullptr);
         BuildDefaultDevmode(in_, u"Corvanta Tarvo (V2)");
+        defaults_ = in_;
+        in_.priv.carriedWord = 0x1234;
         in_.priv.sharpness = -2;
     }
     // A failed ASSERT in SetUp can leave library_ null, so the module is freed only when it was
@@ -56,14 +62,44 @@
     HMODULE library_ = nullptr;
     ConvertEntry convert_ = nullptr;
     DriverDevmode in_;
+    DriverDevmode defaults_;  // in_ before its private values were changed
 };
 
-// Builds a zero-filled DEVMODEW buffer with only its header fields set: offset 64 holds
-// dmSpecVersion (0x401), 68 holds dmSize and 70 holds dmDriverExtra. Their sum is the size the
-// converter takes the output to have.
+// What output buffers hold before a call. Unlike zero, it stands out where a DEVMODE byte should
+// have been written.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// Where the sharpness starts within the private part.
+constexpr size_t kSharpnessStart = offsetof(PrivateDevmode, sharpness);
+static_assert(kSharpnessStart == 1190);
+
+// True when every byte from `offset` to the end of the buffer still holds the fill.
+bool UntouchedFrom(const std::vector<uint8_t>& out, size_t offset) {
+    return std::all_of(out.begin() + static_cast<std::ptrdiff_t>(offset), out.end(),
+                       [](uint8_t byte) { return byte == kUnwritten; });
+}
+
+// The private offsets at which an output with `publicSize` public and `privateSize` private bytes
+// differs from the start of `expected`.
+std::vector<size_t> DifferingPrivateOffsets(const std::vector<uint8_t>& out, size_t publicSize,
+                                            size_t privateSize, const PrivateDevmode& expected) {
+    const auto* expectedBytes = reinterpret_cast<const uint8_t*>(&expected);
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < privateSize; ++i) {
+        if (out[publicSize + i] != expectedBytes[i]) {
+            offsets.push_back(i);
+        }
+    }
+    return offsets;
+}
+
+// Builds a DEVMODEW buffer of kUnwritten bytes with only its header fields set: offset 64 holds
+// dmSpecVersion (0x401), 66 holds dmDriverVersion (0), 68 holds dmSize and 70 holds
+// dmDriverExtra. The sum of the last two is the size the converter takes the output to have.
 std::vector<uint8_t> OutBuffer(size_t bytes, uint16_t publicSize, uint16_t privateSize) {
-    std::vector<uint8_t> out(bytes, 0);
+    std::vector<uint8_t> out(bytes, kUnwritten);
     WriteValue(out.data(), 64, 2, 0x401);
+    WriteValue(out.data(), 66, 2, 0);
     WriteValue(out.data(), 68, 2, publicSize);
     WriteValue(out.data(), 70, 2, privateSize);
     return out;
@@ -98,6 +134,7 @@
         // Each case gets a fresh buffer, so writes from an earlier case cannot satisfy a later
         // check.
         auto out = OutBuffer(5000, 188, 504);
+        const auto before = out;
         LONG size = c.size;
         const BOOL converted = Convert(c.withOut ? &out : nullptr, &size, 1);
         EXPECT_EQ(converted, c.converts ? TRUE : FALSE);
@@ -106,10 +143,47 @@
             // After conversion the output's spec version reads 0x320 instead of the 0x401 that
             // OutBuffer wrote.
             EXPECT_EQ(ReadUnsigned(out.data(), 64, 2), 0x320u);
-            EXPECT_EQ(std::memcmp(out.data() + 188, &in_.priv, 504), 0);
+            EXPECT_THAT(DifferingPrivateOffsets(out, 188, 504, in_.priv), IsEmpty());
+            EXPECT_TRUE(UntouchedFrom(out, 692));
         } else {
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-        }
+            EXPECT_EQ(out, before);
+        }
+    }
+}
+
+// The output's private part starts right after its own public bytes and takes as many of the
+// input's private bytes as its header states. The sharpness is at 1190 and 2 bytes wide, so 1192
+// private bytes are the fewest that hold it.
+TEST_F(DrvConvertDevModeTest, ConvertModeCarriesThePrivateBytesTheOutputStates) {
+    const struct {
+        const char* label;
+        uint16_t publicSize;
+        uint16_t privateSize;
+        bool holdsSharpness;
+    } cases[] = {
+        {"ends just before the sharpness", 188, 1190, false},
+        {"ends with the sharpness", 188, 1192, true},
+        {"all private bytes after a short public part", 188, 3312, true},
+        {"the driver's own sizes", 220, 3312, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const size_t stated = size_t{c.publicSize} + c.privateSize;
+        // The buffer is longer than the size passed, so a write past that size is seen.
+        auto out = OutBuffer(5000, c.publicSize, c.privateSize);
+        LONG size = static_cast<LONG>(stated);
+        EXPECT_TRUE(Convert(&out, &size, 1));
+        EXPECT_EQ(size, static_cast<LONG>(stated));
+        EXPECT_THAT(DifferingPrivateOffsets(out, c.publicSize, c.privateSize, in_.priv),
+                    IsEmpty());
+        // The input's values arrived, not the defaults they were changed from.
+        EXPECT_FALSE(
+            DifferingPrivateOffsets(out, c.publicSize, c.privateSize, defaults_.priv).empty());
+        if (c.holdsSharpness) {
+            EXPECT_EQ(ReadSigned(out.data(), c.publicSize + kSharpnessStart, 2), -2);
+        }
+        EXPECT_TRUE(UntouchedFrom(out, stated));
     }
 }
 
@@ -159,17 +233,30 @@
     EXPECT_FALSE(Convert(nullptr, &size, 2));
     EXPECT_EQ(size, 692);
 
-    auto out = OutBuffer(692, 0, 0);
-    size = 692;
-    ASSERT_TRUE(Convert(&out, &size, 2));
-    EXPECT_EQ(size, 692);
-    EXPECT_EQ(ReadUnsigned(out.data(), 64, 2), 0x320u);
-    EXPECT_EQ(ReadUnsigned(out.data(), 66, 2), 0x350u);
-    EXPECT_EQ(ReadUnsigned(out.data(), 68, 2), 188u);
-    EXPECT_EQ(ReadUnsigned(out.data(), 70, 2), 504u);
-    // The first 64 bytes, the device name, are copied straight from the input.
-    EXPECT_EQ(std::memcmp(out.data(), &in_, 64), 0);
-    EXPECT_EQ(std::memcmp(out.data() + 188, &in_.priv, 504), 0);
+    const struct {
+        const char* label;
+        uint16_t publicSize;
+        uint16_t privateSize;
+    } headers[] = {
+        {"a header without sizes", 0, 0},
+        {"a header with the sizes this mode writes", 188, 504},
+        {"a header with the driver's own sizes", 220, 3312},
+    };
+    for (const auto& header : headers) {
+        SCOPED_TRACE(header.label);
+        auto out = OutBuffer(5000, header.publicSize, header.privateSize);
+        size = 692;
+        ASSERT_TRUE(Convert(&out, &size, 2));
+        EXPECT_EQ(size, 692);
+        EXPECT_EQ(ReadUnsigned(out.data(), 64, 2), 0x320u);
+        EXPECT_EQ(ReadUnsigned(out.data(), 66, 2), 0x350u);
+        EXPECT_EQ(ReadUnsigned(out.data(), 68, 2), 188u);
+        EXPECT_EQ(ReadUnsigned(out.data(), 70, 2), 504u);
+        // The first 64 bytes, the device name, are copied straight from the input.
+        EXPECT_EQ(std::memcmp(out.data(), &in_, 64), 0);
+        EXPECT_THAT(DifferingPrivateOffsets(out, 188, 504, in_.priv), IsEmpty());
+        EXPECT_TRUE(UntouchedFrom(out, 692));
+    }
 }
 
 // Mode 4 ignores the input and builds the default DEVMODE of the named printer's driver. A
@@ -178,12 +265,15 @@
     ASSERT_NO_FATAL_FAILURE(testing_support::InstallTestPrinter(
         DriverPrinterSetup(u"Badge Printer", u"Corvanta Tarvo (V2)")));
     LONG size = 3000;
-    // The 0xEE fill makes any byte the driver leaves unwritten show up as a differing offset.
-    std::vector<uint8_t> out(3532, 0xEE);
+    // The fill makes any byte the driver leaves unwritten show up as a differing offset, and the
+    // buffer is longer than the sizes passed, so writes past them are seen.
+    std::vector<uint8_t> out(4000, kUnwritten);
     EXPECT_FALSE(Convert(&out, &size, 4, u"Badge Printer"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(size, 3532);
-
+    EXPECT_TRUE(UntouchedFrom(out, 3000));
+
+    out.assign(out.size(), kUnwritten);
     size = 3532;
     ASSERT_TRUE(Convert(&out, &size, 4, u"Badge Printer"));
     EXPECT_EQ(size, 3532);
@@ -192,6 +282,7 @@
     DevmodeBytes written;
     std::memcpy(written.data(), out.data(), written.size());
     EXPECT_THAT(DifferingOffsets(written, BytesOf(expected)), IsEmpty());
+    EXPECT_TRUE(UntouchedFrom(out, 3532));
 
     // A printer name the spooler does not know makes mode 4 fail.
     EXPECT_FALSE(Convert(&out, &size, 4, u"No Such Printer"));
